ParseJetDateLiteral only understands dates written as numbers. SQL that writes the month as a word, such as #5-Jan-2024#, #January 5, 2024# or #2024-Jan-5#, is refused, although this is the usual way to keep day and month from being confused. Please accept English month names, in full or as their first three letters and in any letter case, with the same two-digit year rule as numeric dates and an optional time after the date. A comma may come before the last part of such a date. All-number literals must keep the results they have now.

ParseJetDateLiteral walks through the text and reads one number after another. When read_number finds no digit, the present code folds the whole remainder to lower case, trims the blanks at its end, and accepts it only if it is exactly "am" or "pm". Any other text makes the function return false. The only words it knows are therefore the two that may follow a time, and a month written as a word can never get through.

The effect is easy to trace with "5-Jan-2024". The number 5 goes into date_parts, the '-' is stepped over, and the next pass stops at the letter J. The remainder becomes "jan-2024", which is neither "am" nor "pm", so the literal is refused. With "January 5, 2024" the first pass already fails, because the text starts with a letter.

This matters because the caller in the SQL code turns the parsed parts into the stored text form through StoredDateText. A literal that the parser refuses therefore never becomes a comparable date. A month name is also the one spelling that leaves no doubt about the order: "1/5/2024" depends on knowing the month-first rule, whereas "5-Jan-2024" does not.

One alternative is to pass refused text to vb::ParseDate, as ParseStoredDate does. I decide against it. The rules declared for that function follow zh-CN and list numeric dates and Chinese date forms, with no English month names among them. It would also admit two-number dates that take the current year, which is a much wider change than the one wanted. Replacing names with digits before parsing is no better, because "5-Jan-2024" would turn into "5-1-2024" and be read as 1 May. The fact that the month was named has to survive until the parts are put in order.

So I keep that fact with each part. At present date_parts and date_digits are two vectors that must stay in step. I replace them with one vector of a small struct, LiteralPart, which holds the value, the number of digits and whether the part was a month name. A named month has zero digits, so it can never pass the test that recognises a leading year. The time parts need none of this and stay a plain vector of int.

The names themselves go into a small function, MonthFromName, which compares a lower-case word with the twelve English names and with the first three letters of each. It returns 0 for anything else. I accept exactly those two spellings and no other prefix. A rule that took any prefix would have to decide what "ju" or "ma" means, and guessing a month in a query is worse than refusing the literal. "May" is the same in both spellings and needs no special case.

The branch for non-digits now reads a run of letters instead of the whole remainder. If the word is a month, it becomes a date part, the separator after it is stepped over, and the loop continues. Otherwise it must be "am" or "pm" as before. Since I no longer compare the whole remainder, I have to check explicitly that only blanks follow, or "10:20 PM 5" would slip through. With that check, the AM/PM branch accepts the same remainders as it does now: the word, optionally followed by blanks.

Two positions for a name make no sense, and I refuse them as soon as the name is read. A second month name in one literal is an error, and so is a month name after the time has begun. The comment in the loop says that once a ':' has been seen, every later number is a time part. A name after that point could never be completed into a date, and refusing it keeps that rule simple.

The comma needs care, because "January 5, 2024" is the ordinary way to write that form, while "1,5,2024" is refused today and should stay so. I allow a comma only when a month name has been seen and exactly two date parts have been read. That covers "January 5, 2024" and also "5 January, 2024". In "1,5,2024" the comma is not stepped over, the next pass finds neither a digit nor a letter, and the empty word leads to false, which is the answer the present lines give too. The separators '-' and '/' are handled in the same helper, so numbers and names follow one rule.

Ordering then takes the named part into account. If the first part has three or more digits, the order is still year, month, day, so "2024-Jan-5" works without a special case. Otherwise the year is last. A name in second place makes the first part the day, and in every other case the month comes first, which serves both "Jan 5 2024" and "1/5/2024". A name in third place, as in "5 2024 Jan", is refused, because the year would then have to stand in the middle.

Under the new lines, "5-Jan-2024" yields three parts: 5 with one digit, 1 marked as named, and 2024 with four digits. The first part has fewer than three digits and the second is named, so the result is year 2024, month 1, day 5. "January 5, 2024 10:20 PM" yields the named month 1, then 5, whose comma is stepped over, then 2024. After that, 10 and 20 are time parts and pm is set, exactly as they are when the date is numeric.

The two-digit year rule stays where it is and applies to any literal whose year is last. "5-Jan-95" therefore gives 1995-01-05, and "Jan 5 24" gives 2024-01-05, in line with "1/5/95" and "1/5/24" today. ValidDay still checks the ordered result, so "30-Feb-2024" is refused just like "2/30/2024". "Jan 2024" is refused too, because a date still needs three parts.

For literals made only of numbers, no part is named, the comma is never accepted, and the ordering reduces to the two branches that exist now, with the same limits. The signature does not change either, so the fuzz target and the SQL code compile as they are. One point still has to be checked: the tokenizer probably takes everything between the two '#' characters as the literal's text, and if it stops at letters or commas, the new forms will not reach this function from SQL.

A test should pin each order with a name: day first, month first and year first, with full and three-letter names and mixed case. It should include the comma form, a name with a time and PM, and a two-digit year on each side of 30. The refusals deserve equal attention: "1,5,2024", "Jan Feb 2024", "5 2024 Jan", "10:20 Jan 5 2024", an unknown word such as "Foo", and text after PM. Finally, "1/5/2024" and "2024/1/5 10:20:30" should be checked next to them, to show that numeric literals read as they do today.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between vb::Date and the fixed text "yyyy-mm-dd hh:nn:ss" that the files hold,
  * and reads Jet date literals into DateParts. ParseStoredDate tries that fixed form by hand before
- * vb::ParseDate. ParseJetDateLiteral sorts numbers into date and time parts by their separators,
- * then orders and range-checks them.
+ * vb::ParseDate. ParseJetDateLiteral sorts numbers and English month names into date and time parts
+ * by their separators, then orders and range-checks them.
  */
 #include "platform/ado/jet_dates.h"
 
@@ -27,6 +27,24 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(char16_t c) {
+  c = vb::AsciiLower(c);
+  return c >= u'a' && c <= u'z';
+}
+
+// The month that an English name stands for, in full or cut to three letters: 1 for "january" and
+// "jan". Any other word gives 0. The word must be in lower case.
+int MonthFromName(vb::StringView word) {
+  static constexpr vb::StringView kMonths[] = {
+      u"january", u"february", u"march",     u"april",   u"may",      u"june",
+      u"july",    u"august",   u"september", u"october", u"november", u"december"};
+  for (int m = 1; m <= 12; ++m) {
+    vb::StringView name = kMonths[m - 1];
+    if (word == name || word == name.substr(0, 3)) return m;
+  }
+  return 0;
+}
 
 // Rejects years below 100 or above 9999 as well as impossible days; 29 February passes only in
 // leap years, so 1900-02-29 fails and 2000-02-29 passes.
@@ -37,6 +55,14 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
 }
+
+// One part of a literal's date: a number with the count of its digits, or a month given by name,
+// which counts as having no digits.
+struct LiteralPart {
+  int value;
+  size_t digits;
+  bool named;
+};
 
 }  // namespace
 
@@ -71,9 +97,10 @@
 }
 
 bool ParseJetDateLiteral(vb::StringView text, vb::DateParts& out) {
-  // Numbers and the separators between them.
-  std::vector<int> date_parts, time_parts;
-  std::vector<size_t> date_digits;
+  // Numbers, month names and the separators between them.
+  std::vector<LiteralPart> date_parts;
+  std::vector<int> time_parts;
+  bool month_named = false;
   bool pm = false, am = false;
   size_t i = 0;
   auto skip_blanks = [&] {
@@ -89,17 +116,39 @@
     }
     return digits > 0;
   };
+  auto read_word = [&] {
+    vb::String word;
+    while (i < text.size() && IsLetter(text[i])) word += vb::AsciiLower(text[i++]);
+    return word;
+  };
+  // Steps over the separator right after a date part. A comma counts only before the last part of
+  // a date with a month name: "January 5, 2024" is a date, "1,5,2024" is not.
+  auto skip_separator = [&] {
+    if (i >= text.size()) return;
+    bool comma = month_named && date_parts.size() == 2;
+    if (text[i] == u'-' || text[i] == u'/' || (comma && text[i] == u',')) ++i;
+  };
   skip_blanks();
   while (i < text.size()) {
     int value;
     size_t digits;
     if (!read_number(value, digits)) {
-      // AM / PM after the time.
-      vb::String rest = vb::AsciiLowerCopy(text.substr(i));
-      while (!rest.empty() && rest.back() == u' ') rest.pop_back();
-      if (rest == u"am") am = true;
-      else if (rest == u"pm") pm = true;
+      vb::String word = read_word();
+      if (int month = MonthFromName(word)) {
+        // One name per literal, and only before the time.
+        if (month_named || !time_parts.empty()) return false;
+        month_named = true;
+        date_parts.push_back({month, 0, true});
+        skip_separator();
+        skip_blanks();
+        continue;
+      }
+      // AM / PM after the time, with only blanks behind it.
+      if (word == u"am") am = true;
+      else if (word == u"pm") pm = true;
       else return false;
+      skip_blanks();
+      if (i < text.size()) return false;
       break;
     }
     char16_t sep = i < text.size() ? text[i] : u'\0';
@@ -109,24 +158,30 @@
       time_parts.push_back(value);
       if (sep == u':') ++i;
     } else {
-      date_parts.push_back(value);
-      date_digits.push_back(digits);
-      if (sep == u'-' || sep == u'/') ++i;
+      date_parts.push_back({value, digits, false});
+      skip_separator();
     }
     skip_blanks();
   }
   vb::DateParts p;
   if (!date_parts.empty()) {
     if (date_parts.size() != 3) return false;
-    // Three or more digits in the first number mean year first. Otherwise the order is month, day,
-    // year, and a one- or two-digit year lands in 2000–2029 or 1930–1999, so "1/5/24" gives
-    // 2024-01-05 and "1/5/95" gives 1995-01-05.
-    if (date_digits[0] >= 3) {
-      p.year = date_parts[0], p.month = date_parts[1], p.day = date_parts[2];
+    const LiteralPart &first = date_parts[0], &second = date_parts[1], &third = date_parts[2];
+    // The year stands first or last, so a month name in third place has no reading.
+    if (third.named) return false;
+    // Three or more digits in the first number mean year first, as in "2024-Jan-5". Otherwise the
+    // year is last, and a one- or two-digit year lands in 2000–2029 or 1930–1999, so "1/5/24"
+    // gives 2024-01-05 and "5-Jan-95" gives 1995-01-05.
+    if (first.digits >= 3) {
+      p.year = first.value, p.month = second.value, p.day = third.value;
     } else {
-      // Month first, as Jet reads an ambiguous literal.
-      p.month = date_parts[0], p.day = date_parts[1], p.year = date_parts[2];
-      if (date_digits[2] <= 2) p.year += p.year < 30 ? 2000 : 1900;
+      // A month name in second place means day first; otherwise month first, as Jet reads an
+      // ambiguous literal.
+      bool day_first = second.named;
+      p.month = day_first ? second.value : first.value;
+      p.day = day_first ? first.value : second.value;
+      p.year = third.value;
+      if (third.digits <= 2) p.year += p.year < 30 ? 2000 : 1900;
     }
     if (!ValidDay(p.year, p.month, p.day)) return false;
   }
